The `woke` signal is meant to say that the timer woke the computer. Today it is also emitted when the computer slept at some point after the wake was set, was woken by hand well before the set time, and was simply in use when the timer fired. Whoever listens then treats a computer in use as one that just came out of sleep. `woke` should be emitted when the sleep lasted until the wake was due, and not when it ended well before that. This should hold whether the program or the helper holds the timer. Setting and clearing a wake stays as it is.

`Fired` decides whether the timer woke the computer by comparing two numbers. One is the total suspended time now, from `SuspendedNs()`, and the other is `suspendedAtArm_`, the same total taken when `WakeAt` set the timer. If the difference is more than one second, it emits `woke`. The comment above it says that only a wake counts, but the comparison really asks whether the computer has slept at all since the timer was set.

Those two questions have different answers on an ordinary morning. Suppose the wake is set at 22:00 for 07:00, the computer is suspended at 23:00, and somebody opens the lid at 06:00 and starts working. At 07:00 the timer fires on a computer that has been awake for an hour. The suspended total has grown by seven hours, or 25200 seconds, which is far more than one second, so `woke` is emitted. `WakeTimer` documents that signal as "The computer was woken by the timer", which is false here. A listener probably does something that only makes sense after a real wake.

The two totals cannot settle this between them. They give the length of all sleep since the timer was set, but not when the last sleep ended. With the same 25200 seconds, the computer may have been woken at 06:00 by hand or at 07:00 by the alarm. I need a reading of the suspended total taken shortly before the wake is due. If the total has not grown since that reading, the computer was awake going into the alarm.

A `QTimer` is the obvious way to take that reading, but it is the wrong clock. It normally runs on monotonic time, which stands still during a suspend, so after a seven hour sleep it would come seven hours late. A periodic tick would get round that, at the price of waking the process all night for one answer. A plain timerfd on `CLOCK_REALTIME` with an absolute time fits better. It expires on time while the computer is awake, expires on resume if its moment passed during a sleep, and never wakes the computer itself. It also follows changes to the system clock, as the alarm does.

So each wake gets a small companion object, `LastLook`, whose timer is set `LookLeadSeconds`, that is 10 seconds, before the wake. When it goes off, it records `SuspendedNs()`. `Fired` then compares against the larger of that reading and `suspendedAtArm_`. The larger value is right because the suspended total only grows, so the larger reading is the later one. Until a look has happened, the recorded value is 0 and the comparison is the one made today.

The delicate case is the real wake. If the computer sleeps through both moments, the alarm and the look are both ready on resume, and I should not rely on the order in which the event loop delivers them. If the look came first and recorded the total, it would swallow the very sleep that the alarm ended. The look therefore checks the time of day and records nothing unless more than `WakeEarlySeconds`, that is 3 seconds, remain. The margin is above zero because a hardware clock with one-second resolution can probably bring the computer back slightly before the exact moment.

With the example above, the look goes off at 06:59:50 and finds 10 seconds remaining. It records a total that already includes the 25200 seconds. At 07:00 the difference is about zero and `woke` is not emitted. If the computer instead sleeps from 23:00 until the alarm at 07:00, the look runs on resume with about 0 seconds remaining and records nothing. The difference from `suspendedAtArm_` is about 28800 seconds, and `woke` is emitted as it is now.

There are cases between those two. If somebody wakes the computer 6 seconds before the alarm, the look is already overdue, runs at once with more than 3 seconds remaining, and records the sleep, so the alarm is not credited with it. If they do so 2 seconds before, the look is ignored and the wake counts as the timer's. That cannot be told apart from a slightly early hardware wake, and it hardly matters to anyone. A computer that is awake at the look and then suspends until the alarm still gives a difference from the recorded value, so a short last sleep counts when it exceeds one second.

The header stays as it is, so `LastLook` lives in the anonymous namespace as a child `QObject` of the timer, found by its object name. That is slightly roundabout, but the parent owns it, two timers in one process do not share state, and `suspendedAtArm_` keeps its exact meaning. The class has no `Q_OBJECT`, so a typed `findChild` could match other children. `LookOf` therefore searches direct children by name and casts the result.

The lifetime follows the wake. `WakeAt` deletes the previous look before it opens, sets or closes the timer for a new request, so clearing or moving a wake cannot leave an old reading behind. It creates the new one only after the time has been written to the helper or accepted by the kernel. For that I turn the early return in the helper branch into an if and else chain, so both holders of the timer reach the same last step. When the helper ends, no wake is set, so `HelperEnded` deletes the look as well.

I leave a refusal by the helper alone. A late refusal of an older request could arrive after a newer one has been written, and deleting the look there would harm the newer wake. A look for a refused time does nothing except record a number.

Three small functions fall out of this. The look needs the time of day, so `ClockNs` reads any clock and `SuspendedNs()` becomes the difference of two such readings, with the same result. `SetTimer` and `WentOff` hold the timerfd calls that the alarm and the look now share. I keep the remaining time in whole seconds instead of multiplying the wake time into nanoseconds, because a request may have up to twelve digits and such a product would overflow a `qint64`.

If the second descriptor cannot be created or set, `LastLook` stays without a notifier and its reading stays 0. `Fired` then judges by `suspendedAtArm_`, exactly as before. That is a reasonable fallback, because the alarm itself is set and only the finer distinction is lost. Calling `Unavailable` for it would be wrong. One limit remains: if the system clock is set back after the look has gone off, that look is not repeated, and a later sleep ended by hand can still be mistaken for the timer's.

A full test needs a computer that really suspends, so the two mornings above are worth checking by hand, once with the program holding the timer and once with the helper. An automated test can pin down that a timer firing without any sleep emits no `woke`, and that setting, moving and clearing a wake leaves at most one look. While a wake is set, the process holds one more timerfd on the ordinary clock, which matters to anyone who inspects its descriptors.

@@ -23,19 +23,41 @@
         << QDateTime::fromSecsSinceEpoch(epochSeconds).toString(Qt::ISODate);
 }
 
+constexpr qint64 SecondNs = 1'000'000'000;
+
+qint64 ClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return qint64(now.tv_sec) * SecondNs + now.tv_nsec;
+}
+
 // How long the computer has been suspended since it started: the boot clock
 // counts a suspend, the monotonic one does not.
 qint64 SuspendedNs() {
-    timespec boot{}, mono{};
-    clock_gettime(CLOCK_BOOTTIME, &boot);
-    clock_gettime(CLOCK_MONOTONIC, &mono);
-    return (qint64(boot.tv_sec) - mono.tv_sec) * 1'000'000'000 + (boot.tv_nsec - mono.tv_nsec);
+    return ClockNs(CLOCK_BOOTTIME) - ClockNs(CLOCK_MONOTONIC);
+}
+
+// Sets a timerfd to a time of day; false, with errno, when the kernel refuses.
+bool SetTimer(int fd, qint64 epochSeconds) {
+    itimerspec when{};
+    when.it_value.tv_sec = epochSeconds;
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &when, nullptr) == 0;
+}
+
+// Whether a timerfd went off since it was last asked.
+bool WentOff(int fd) {
+    quint64 expirations = 0;
+    return ::read(fd, &expirations, sizeof expirations) > 0;
 }
 
 constexpr int FirstRestartMs = 1000;
 constexpr int LastRestartMs = 300'000;
 constexpr int TellAfterMs = 16'000; // five quick ends in a row: it will not stay up
 constexpr qint64 StableMs = 60'000; // a helper that ran this long did not end at once
+
+constexpr qint64 LookLeadSeconds = 10; // how long before the wake the last look is due
+constexpr qint64 WakeEarlySeconds = 3; // the hardware clock may wake this much too early
+constexpr char LookName[] = "lastLook";
 
 // What the helper's exit code says (WakeHelper::Exit).
 QString HelperFailure(int code) {
@@ -51,6 +73,53 @@
     }
 }
 
+// Notes, shortly before a wake is due, how long the computer has been suspended
+// so far: a sleep that was over by then was not ended by the wake. Its timer is
+// an ordinary one, which wakes nothing: on a computer that sleeps when the look
+// is due, it goes off as soon as the sleep ends. Without a timer (none could be
+// made) it notes nothing.
+class LastLook : public QObject {
+public:
+    LastLook(qint64 wakeSeconds, QObject* parent) : QObject(parent), wakeSeconds_(wakeSeconds) {
+        setObjectName(QString::fromLatin1(LookName));
+        fd_ = timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC | TFD_NONBLOCK);
+        if (fd_ < 0 || !SetTimer(fd_, wakeSeconds - LookLeadSeconds))
+            return;
+        notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] {
+            if (WentOff(fd_))
+                Look();
+        });
+    }
+    ~LastLook() override {
+        delete notifier_; // before its descriptor is closed
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    // Nanoseconds; 0 while nothing is noted.
+    qint64 Noted() const { return noted_; }
+
+private:
+    // Too close to the wake, the sleep that just ended is the one it ended.
+    void Look() {
+        const qint64 left = wakeSeconds_ - ClockNs(CLOCK_REALTIME) / SecondNs;
+        if (left > WakeEarlySeconds)
+            noted_ = SuspendedNs();
+    }
+
+    qint64 wakeSeconds_;
+    qint64 noted_ = 0;
+    int fd_ = -1;
+    QSocketNotifier* notifier_ = nullptr;
+};
+
+// The look that belongs to the wake that is set; none without one.
+LastLook* LookOf(const QObject* timer) {
+    return static_cast<LastLook*>(timer->findChild<QObject*>(QString::fromLatin1(LookName),
+                                                             Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 RtcWakeTimer::RtcWakeTimer(QString helper) : helperPath_(std::move(helper)) {
@@ -73,6 +142,7 @@
     wanted_ = epochSeconds;
     if (unavailable_)
         return;
+    delete LookOf(this); // it was for the wake set before
     if (!epochSeconds && !helper_)
         return Close();
     if (!Open())
@@ -80,13 +150,13 @@
     suspendedAtArm_ = SuspendedNs();
     if (helper_) {
         helper_->write(epochSeconds ? QByteArray::number(*epochSeconds) + '\n' : "off\n");
-        return;
-    }
-    itimerspec when{};
-    when.it_value.tv_sec = *epochSeconds;
-    if (timerfd_settime(fd_, TFD_TIMER_ABSTIME, &when, nullptr) != 0)
+    } else if (!SetTimer(fd_, *epochSeconds)) {
         return Unavailable(QString::fromLocal8Bit(std::strerror(errno)));
-    TellSet(*epochSeconds);
+    } else {
+        TellSet(*epochSeconds);
+    }
+    if (epochSeconds)
+        new LastLook(*epochSeconds, this); // found again by LookOf
 }
 
 void RtcWakeTimer::Close() {
@@ -114,8 +184,7 @@
     }
     notifier_ = new QSocketNotifier(fd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        quint64 expirations = 0;
-        if (::read(fd_, &expirations, sizeof expirations) > 0)
+        if (WentOff(fd_))
             Fired();
     });
     qCDebug(lcDesktop) << "the wake timer is held by the program";
@@ -160,6 +229,7 @@
 void RtcWakeTimer::HelperEnded(int code, QProcess::ExitStatus status) {
     helper_->disconnect(this);
     helper_->deleteLater();
+    delete LookOf(this); // no wake is set without the helper
     helper_ = nullptr;
     if (status == QProcess::NormalExit && code >= WakeHelper::NoCapability &&
         code <= WakeHelper::Unsafe)
@@ -189,8 +259,11 @@
         emit unavailable(why);
 }
 
-// The timer also fires on a computer that never slept: only a wake counts.
+// The timer also fires on a computer that never slept, or that something else
+// woke earlier: only a sleep that lasted until the wake was due counts.
 void RtcWakeTimer::Fired() {
-    if (SuspendedNs() - suspendedAtArm_ > 1'000'000'000)
+    const LastLook* look = LookOf(this);
+    const qint64 before = std::max(suspendedAtArm_, look ? look->Noted() : qint64(0));
+    if (SuspendedNs() - before > SecondNs)
         emit woke();
 }
